RunSample in the sample command repeats itself. The refusal for a path that is not a regular file is written out twice, and the 32-bit narrowing of typed counts three times. After the build, --force looks at the path twice in a row, so a file that vanishes between those two looks is refused as "not a regular file", though nothing is there. Please state each rule once and let one look after the build decide, so that such a file is simply written anew. Messages, limits, JSON and text reports stay as they are.

RunSample asks KindOf about the path before the build and compares the result with PathKind::Other and PathKind::Missing. After the build, with --force, it calls KindOf once to set replace, and again to check that the path is a RegularFile. The throw for a path that is not a regular file therefore stands in two places with the same text, and the two copies have to be kept alike by hand.

The double look after the build is more than untidy. The first call sets replace to true when anything is at the path, and the second call runs stat again. If a regular file is removed between the two, the second call returns Missing, which is not RegularFile, so the run ends with "is not a regular file". That is false, and it contradicts the comment just above, which promises a fallback to writing a new file when the old one went away.

All callers of KindOf want the same thing: a refusal for a FIFO, a device or a folder, and otherwise a yes or no about a regular file. So I replace PathKind and KindOf with RegularFileAt, which returns true for a regular file, returns false when stat fails, and throws the FormatError itself for anything else. Storing the second KindOf result in a variable would also cure the double look, but the duplicated throw and a three-valued enum that every caller has to take apart would remain.

Before the build, the check becomes RegularFileAt(options.file) && !options.force. The order of the operands matters: with !options.force first, a --force run would skip the look, and a FIFO would be refused only after the whole file had been built. After the build the order is the reverse, options.force && RegularFileAt(options.file), because today a run without --force does not look again there; it leaves the decision to WriteNewFile, which returns false when a file is at the path by then.

Take --force on a path that holds a FIFO called pipe. Under the present lines, before is PathKind::Other and the run throws "pipe is not a regular file; sample writes only a new or a regular file" ahead of MakeSampleFile. Under the new lines RegularFileAt throws the same text at the same point. Now take --force on a regular file a.klz that is deleted right between the two looks after the build. Today replace is true, the second KindOf gives Missing, and the run fails with the regular-file message. With a single look there is no such gap: the look sees either the file or nothing, and when it sees nothing, replace is false and WriteNewFile creates a.klz.

One window remains, and I leave it alone on purpose. A file can still vanish after the look and before CurrentStamp reads it, and CurrentStamp then throws a FileError. That error is truthful about a file that cannot be read, and closing the window would mean catching and retrying, which is a different matter from removing repetition.

The argument parsing has a smaller repetition of its own. cellsX, cellsZ and objects each wrap IntegerArgument in the same static_cast to std::int32_t, which buries the bounds that matter. CountArgument takes its bounds as std::int32_t, so the cast cannot lose anything that passes the range check, and the next count added cannot be given a limit that is too wide for its field without the narrowing showing at the call. The seed keeps its own cast, because it is a std::uint64_t bounded by INT64_MAX. For --cells "500,500" both sides are 500 before and after, and a side of 0 still fails in IntegerArgument, whose minimum stays 1.

The comments need to follow. The one at the top of the source names KindOf and credits AlreadyThere with the refusal of a FIFO, which AlreadyThere does not word even today, so I correct both points. The remark about a failing stat counting as Missing is reworded, since that enumerator goes away. The comment inside AlreadyThere about reaching it with force still holds. The signature of RunSample does not change, so the call in main, which passes the sample options and std::cout, needs nothing.

Tests should pin down the outcomes around the path: a regular file without --force gives "already exists; add --force to overwrite it", the same file with --force is replaced and reports replaced as true, a missing path with --force is created and reports replaced as false, and a folder or FIFO is refused with and without --force. The vanishing file is hard to pin down from outside, because the look goes through SystemFileSystem() directly and a test has no place to step in between. The argument here rests on there being only one look after the build.

@@ -1,9 +1,9 @@
 /*
  * Runs sample. It reads the grid shape, the object count and the seed, builds a made-up collision
  * file in memory, and writes it either as a new file or, with --force, over an existing regular
- * file. KindOf is asked what is at the path before the build and again after it. AlreadyThere
- * words the refusal for whichever check found the path taken, so a FIFO, a device or a folder is
- * refused and a file that appeared meanwhile is reported.
+ * file. RegularFileAt looks at the path before the build and, with --force, once more after it, and
+ * refuses a FIFO, a device or a folder both times. AlreadyThere words the refusal of a path that a
+ * file already holds, whether it was found before the build or appeared meanwhile.
  */
 #include <sys/stat.h>
 
@@ -20,15 +20,16 @@
 namespace velkar::cli {
 namespace {
 
-// What is at `path`: nothing, a regular file, or something else.
-enum class PathKind { Missing, RegularFile, Other };
-
-PathKind KindOf(const std::string& path) {
+// Whether a regular file is at `path`; false when nothing is there. Throws FormatError for
+// anything else (a FIFO, a device, a folder), which sample never replaces, even with --force.
+bool RegularFileAt(const std::string& path) {
     struct stat st;
-    // A failing stat, for any reason, counts as Missing. Writing the new file afterwards then
-    // settles whether the path is really free.
-    if (SystemFileSystem().stat(path, &st) != 0) return PathKind::Missing;
-    return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
+    // A failing stat, for any reason, counts as nothing there. Writing the new file afterwards
+    // then settles whether the path is really free.
+    if (SystemFileSystem().stat(path, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode))
+        throw FormatError(path + " is not a regular file; sample writes only a new or a regular file");
+    return true;
 }
 
 [[noreturn]] void AlreadyThere(const std::string& path, bool force) {
@@ -36,6 +37,12 @@
     // with force means a file turned up where none was when the bytes were built.
     if (force) throw FormatError(path + " appeared while the sample was being made; nothing was written");
     throw FormatError(path + " already exists; add --force to overwrite it");
+}
+
+// IntegerArgument for a count that is held in 32 bits. The bounds are 32-bit themselves, so the
+// cast loses nothing.
+std::int32_t CountArgument(std::string_view what, std::string_view text, std::int32_t min, std::int32_t max) {
+    return static_cast<std::int32_t>(IntegerArgument(what, text, min, max));
 }
 
 } // namespace
@@ -47,24 +54,20 @@
     if (comma == std::string::npos) throw UsageError("--cells: \"" + options.cells + "\" is not two numbers W,H");
     sample::SampleShape shape;
     // Each side is bounded from 1 to 1 << 20, that is 1048576 cells.
-    shape.cellsX = static_cast<std::int32_t>(IntegerArgument("--cells", options.cells.substr(0, comma), 1, 1 << 20));
-    shape.cellsZ = static_cast<std::int32_t>(IntegerArgument("--cells", options.cells.substr(comma + 1), 1, 1 << 20));
-    shape.objects = static_cast<std::int32_t>(IntegerArgument("--objects", options.objects, 0, 50'000'000));
+    shape.cellsX = CountArgument("--cells", options.cells.substr(0, comma), 1, 1 << 20);
+    shape.cellsZ = CountArgument("--cells", options.cells.substr(comma + 1), 1, 1 << 20);
+    shape.objects = CountArgument("--objects", options.objects, 0, 50'000'000);
     shape.seed = static_cast<std::uint64_t>(IntegerArgument("--seed", options.seed, 0, INT64_MAX));
-    const PathKind before = KindOf(options.file);
-    // --force replaces a file; a FIFO, a device or a folder is never replaced.
-    if (before == PathKind::Other)
-        throw FormatError(options.file + " is not a regular file; sample writes only a new or a regular file");
-    // Without --force, an existing regular file stops the run here, before any time is spent
-    // building the bytes.
-    if (!options.force && before != PathKind::Missing) AlreadyThere(options.file, false);
+    // The path is looked at with --force too, so that a FIFO, a device or a folder is refused
+    // here either way. Without --force, an existing regular file also stops the run here, before
+    // any time is spent building the bytes.
+    if (RegularFileAt(options.file) && !options.force) AlreadyThere(options.file, false);
 
     const std::vector<std::uint8_t> bytes = sample::MakeSampleFile(shape);
     // The path is looked at again after the build, which can take a while. --force replaces only
     // what is there now, and falls back to writing a new file when the old one went away.
-    const bool replace = options.force && KindOf(options.file) != PathKind::Missing;
-    if (replace && KindOf(options.file) != PathKind::RegularFile)
-        throw FormatError(options.file + " is not a regular file; sample writes only a new or a regular file");
+    // This one look decides, so a file that goes away is not mistaken for a FIFO or a folder.
+    const bool replace = options.force && RegularFileAt(options.file);
     // CurrentStamp is taken just before ReplaceFile is called.
     if (replace) ReplaceFile(options.file, CurrentStamp(options.file), bytes);
     else if (!WriteNewFile(options.file, bytes)) AlreadyThere(options.file, options.force);
